When dbtool repair finds that the summaries still differ after its rebuild, it returns 1, but the rebuilt summaries are already in the file. The rows printed before and after the rebuild also carry the same labels. In addition, another program can write between the comparisons and the rebuild, so the reported count may not match what was replaced.

Repair should be all or nothing. A rebuild that does not agree leaves the file as it was, says so, and marks its rows as rebuilt rather than kept. Other writers stay out until repair ends, and a file that cannot be locked for writing fails before any rows are printed.

repairFile does three things in sequence: it compares the summaries and prints the differences, calls recreateSummaries, then compares again. None of these calls sits inside a transaction that repairFile holds. By the time the second comparison runs, whatever recreateSummaries did is already in the file. The second comparison can therefore only report a bad rebuild and cannot prevent one.

That matters because the failure branch returns 1, which a caller reads as the repair not having worked. The file has nevertheless been changed, and the message does not say so. For a repair command, I think a failed run should leave the file exactly as it was found, so that the operator can examine the original drift or take a copy before trying again.

The second weakness is the gap between the steps. Suppose the first comparison finds 2 differing rows, and another program then replaces a service row without firing the delete trigger, which makes a third summary row drift before the rebuild starts. The rebuild corrects three rows, yet the closing message takes its number from before.size() and says 2. If the same kind of write lands after the rebuild, the second comparison finds a difference, and the tool blames a rebuild that was in fact correct.

Database::Transaction fits both problems. Its outer scope begins with BEGIN IMMEDIATE, so it takes the write lock before anything is read, and its destructor rolls back unless commit() has been called. I open it right after openCurrent has returned a file and before the first comparison. The printed rows, the count, the rebuild and the confirmation then all describe the same state of the file.

I considered wrapping only the rebuild and the second comparison. That would be enough for undoing a bad rebuild, and it would hold the lock for less time, but the first list and its count could still be out of date when the rebuild starts. The cost of the wider scope is that other writers wait during both comparisons. For a repair command that somebody runs deliberately, that seems acceptable.

Rolling back has a consequence for the output. Today both lists go through the same print function with the label "kept:", meaning what the file keeps. After a rollback that label would be wrong for the second list, because those values exist only in the rebuild that was thrown away. So print gets a label parameter whose default is the present text, and the second list passes "rebuilt:  ". That label is ten characters wide, like "computed: ", so the values still line up.

Take a summary row with the key driver_id=3, where the file keeps 5 and the service table gives 7, and suppose the rebuild wrongly produces 6. Under the present lines the output shows kept 5 against computed 7, then kept 6 against computed 7 for the same key, and the file is left holding 6. Under the new lines the first pair is the same, the second reads rebuilt 6 against computed 7, and the file still holds 5. The message on err adds that the file is left as it was, and the return value is still 1.

In the ordinary case the rebuild produces 7, so after is empty, commit() runs and the closing message reports 1 row that differed before. The commit comes ahead of that message on purpose: commit() throws when the file does not take the step, so the tool never claims a rebuild that was not stored. A file with no drift is still rebuilt, as it is now, because repair also makes the triggers anew.

Two details need care. The transaction object must be declared after db, so that it is destroyed first and rolls back on a connection that is still open; both the early return and an exception from recreateSummaries then undo the work. Also, a read-only or locked file now fails when the transaction begins, before any differences are printed, whereas today the first list comes out before the rebuild tries to write. recreateSummaries probably opens a transaction of its own, and that is harmless because nested scopes join the outer one. It still has to be checked that it runs nothing that SQLite refuses inside a transaction.

A test should drift one summary row, run repairFile, and check that it returns 0, that the output has one "kept:" entry and no "rebuilt:" entry, and that a newly opened connection finds no differences. A second test can call failNextCommit-style behaviour only through the connection, which repairFile creates itself, so holding a write lock from another connection is the more practical case: repairFile should throw, print no rows and leave the drifted row untouched. The branch for a rebuild that still differs is hard to reach from outside, since it needs recreateSummaries and compareSummaries to disagree, so I would check that one by reading it closely.

@@ -2,8 +2,9 @@
  * Runs the database tool's check, repair and upgrade commands on an existing file and reports to
  * the two streams. Check and repair first pass through openCurrent, which refuses a file below the
  * current schema version. Both then compare the kept summaries with those recomputed from the
- * service table and print each difference. Repair rebuilds the summaries and compares again, so
- * any difference left afterwards means the rebuild failed. Upgrade goes straight to
+ * service table and print each difference. Repair compares, rebuilds the summaries and compares
+ * again in one transaction, so no other writer comes in between. Any difference left afterwards
+ * means the rebuild failed, and the file is then left as it was. Upgrade goes straight to
  * prepareFileForUse and only reports what that did.
  */
 #include "tools/dbtool/FileCommands.h"
@@ -33,13 +34,17 @@
     return db;
 }
 
-void print(QTextStream& out, const SummaryDifference& d)
+// One row that differs. keptLabel says where the kept side stands: in the file, or only in a
+// rebuild that is not going to be stored. A label is ten characters wide, as "computed: " is, so
+// that the two values line up.
+void print(QTextStream& out, const SummaryDifference& d,
+           const QString& keptLabel = QStringLiteral("kept:     "))
 {
     out << d.summary;
     // The key is added only when present, giving for example "summary [key]" on the first line.
     if (!d.key.isEmpty())
         out << " [" << d.key << "]";
-    out << "\n  kept:     " << d.kept << "\n  computed: " << d.computed << "\n";
+    out << "\n  " << keptLabel << d.kept << "\n  computed: " << d.computed << "\n";
 }
 
 } // namespace
@@ -71,21 +76,31 @@
     auto db = openCurrent(path, err);
     if (!db)
         return 1;
+    // From here on everything is one step under the file's write lock: the rows printed and
+    // counted are those the rebuild replaces, and leaving without commit() undoes the rebuild.
+    // Declared after db, so that it rolls back while the connection is still open.
+    Database::Transaction step(*db);
     // The first comparison is kept only to print the old differences and to count them for the
     // closing message.
     const auto before = compareSummaries(*db);
     for (const SummaryDifference& d : before)
         print(out, d);
     recreateSummaries(*db);
-    // A second comparison after the rebuild confirms it; the rows printed here are those still
-    // wrong.
+    // A second comparison confirms the rebuild before it is stored.
     const auto after = compareSummaries(*db);
-    for (const SummaryDifference& d : after)
-        print(out, d);
     if (!after.empty()) {
-        err << QStringLiteral("dbtool: the summaries of \"%1\" still differ after the rebuild.\n").arg(path);
+        // The rows printed here are those still wrong. They show what the rebuild made, which the
+        // file does not keep, so they are labelled apart from the rows printed above.
+        for (const SummaryDifference& d : after)
+            print(out, d, QStringLiteral("rebuilt:  "));
+        err << QStringLiteral(
+                   "dbtool: the summaries of \"%1\" still differ after the rebuild; the file is left as it was.\n")
+                   .arg(path);
         return 1;
     }
+    // Throws when the file does not take the step, so the message below is told only of a rebuild
+    // that was stored.
+    step.commit();
     err << QStringLiteral("Rebuilt the summaries of \"%1\" from the service table (%2 rows differed before).\n")
                .arg(path)
                .arg(before.size());
